The build-time check on the detail table in CommResult.cpp gives the wrong answer for result codes past the fifties. If someone adds code 0x10000060 without a detail row, the program builds and users get an error with no explanation. If they add the row as they should, the build stops. A row for such a code can also hide a missing row for another code. The check should be right for resource and controller codes whose last two digits run from 00 to 99, and should say which group is at fault. Existing detail texts must stay the same.

The table `Details` pairs each `CommResult` with a detail text, and two assertions guard it at build time. The first requires the rows to ascend by code. The second adds the enumerators counted from 0x10000000 to those counted from 0x40000000, adds one for `Success`, and requires the sum to equal `std::size(Details)`. Its comment promises that a code added to the enum without a row stops the build. That promise is only partly kept.

The cause is the width of the count. `EnumeratorsIn` looks at 0x60 values from each base, so the last value it examines in the resource group is 0x1000005F. The resource codes count in decimal digits written as hexadecimal, which means that 0x10000059 is followed by 0x10000060. That code is the first one outside the window, so the check works up to 59 and goes wrong at the next number a maintainer would choose.

Beyond that point the check is not just silent, it is inverted. Suppose 0x10000060 is added to the enum and nobody writes a row. Neither side of the comparison changes, so the assertion still holds and the build passes. At run time `CommDetail` finds no match and returns an empty view, the same as for `Success`. Now suppose the maintainer does write the row. The row count grows by one, the enumerator count does not, and the build stops on a table that is correct. The easiest way to silence it would be to delete the row.

The single sum has a second weakness. Say 0x10000032 and 0x10000060 are both added, but only the second gets a row. The enumerator count grows by one because of 0x10000032, and the row count grows by one because of 0x10000060. The totals agree, the rows still ascend, and 0x10000032 is left without a text. A total over the whole table cannot tell a missing row from a row that lies outside the counted range.

I therefore want both sides of the comparison to cover the same set of codes. I give the two bases names and one shared width, and let a small predicate decide whether a code lies in a group. Rows are then counted with that predicate and enumerators with the same base and width. The width becomes 0x9A, which takes in the offsets 0x00 to 0x99 and so every two-digit decimal ending. Since the rows are keyed by named enumerators and are already required to ascend, no code can have two rows, and equal counts mean that no code in the group lacks one.

Simply replacing 0x60 with a larger number would fix the first example, but it would keep the mixed total, and a failure would still not say where to look. Comparing each group separately costs one more assertion and lets each carry its own message. I also considered a much wider window, but `EnumeratorsIn` expands a fold expression with one term for each value, and compilers limit how deeply such expressions may nest. At 0x9A, which is 154 terms, I expect to stay well inside the usual limits, and the offsets between 0x9A and 0xFF have no meaning in a decimal scheme anyway.

With the new assertions, 0x10000060 without a row raises the resource enumerator count by one and leaves the resource row count alone, so the build stops and reports that a resource code has no detail row. With its row, both counts rise by one and the build passes. In the mixed case the enumerators rise by two and the rows by one, so the build stops there as well.

Two things remain outside the groups. `Success` is zero and belongs to neither, so I assert that it is the first row and count it separately. A row could also carry a code from some third range, or one past the ending 99. The per-group counts would ignore it, so a last assertion requires the two row counts plus one to equal the size of the table. That stops the build when such a row appears, and whoever adds it has to extend the groups first. A code out there that has no row at all still cannot be noticed, because no counted range includes it. The comments should state the range, so that they do not promise too much again.

Nothing changes at run time. The texts and the order of the rows stay as they are, and the scan in `CommDetail` is untouched. Code such as the command line and the session opener, which puts these details into its messages, gets the same strings as before. The comment on the empty result does need rewording, because it should say that a code from either group has a row and that a number cast to `CommResult` may not.

An ordinary unit test cannot pin a failing assertion, since the failure is that the file does not compile. The existing test of `CommDetail` should keep passing unchanged. To check the guard itself, I would temporarily add 0x10000060 to the enum, first without a row and then with one, and confirm that only the first stops the build. The same trial with 0x40000060 covers the controller group.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The detail lines of the result codes, a row each. Resources and the controller append them to the
-// line of the operation that failed; any thread.
+// line of the operation that failed; any thread. The build checks that the codes of both groups,
+// resources and controller, have their rows.
 #include "telemetry/CommResult.h"
 
 #include "base/EnumTable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace qor {
@@ -18,9 +21,26 @@
     std::string_view detail;
 };
 
+// The values that the two groups of codes count from.
+constexpr std::uint32_t ResourceCodes = 0x10000000;
+constexpr std::uint32_t ControllerCodes = 0x40000000;
+
+// How many values a group spans. The last two digits of a code count in decimal, 0x59 is followed
+// by 0x60, so a group runs from 0x00 to 0x99 behind its base.
+constexpr std::size_t CodesInGroup = 0x9A;
+
+// Tells whether a code lies in the group that counts from `first`.
+constexpr bool IsInGroup(CommResult result, std::uint32_t first) {
+    const auto code = static_cast<std::uint32_t>(result);
+    return code >= first && code - first < CodesInGroup;
+}
+
 // Rows that end without CR LF are followed by the text of a system error or of a file error.
 constexpr DetailRow Details[] = {
+    // Belongs to neither group and is always the first row.
     {CommResult::Success, ""},
+
+    // The group of ResourceCodes.
     {CommResult::ReadNotIssued, "\tRead error:"},
     {CommResult::StatusWaitNotIssued, "\tStatus event error:"},
     {CommResult::ReadNotCollected, "\tOverlapped read error:"},
@@ -60,6 +80,7 @@
                                   "\ttwo-byte data synchronization arrays, using the SPECIAL \r\n"
                                   "\tsensor definition line.\r\n"},
 
+    // The group of ControllerCodes.
     {CommResult::ResourceNotFound, "\tThe communications resource could not be found.\r\n"},
     {CommResult::ResourceAlreadyDefined,
      "\tThe communications resource has already been defined.\r\n"},
@@ -74,11 +95,30 @@
 // The rows must stay sorted by code value, so a new code's row goes in its numeric place, not at
 // the end.
 static_assert(IsAscendingTable(Details, &DetailRow::result));
-// Ties the number of rows to the enumerators counted from each of the two bases, plus one for
-// Success. A code added to the enum without a row, or a row added twice, stops the build.
-static_assert(EnumeratorsIn<CommResult, 0x10000000, 0x60>() +
-                  EnumeratorsIn<CommResult, 0x40000000, 0x60>() + 1 ==
-              std::size(Details));
+
+// Counts the rows whose codes lie in the group that counts from `first`.
+constexpr std::size_t RowsInGroup(std::uint32_t first) {
+    std::size_t rows = 0;
+    for (const DetailRow& row : Details)
+        if (IsInGroup(row.result, first))
+            ++rows;
+    return rows;
+}
+
+// A group has as many rows as enumerators. No code has two rows, because they ascend, so equal
+// numbers mean that no code of the group lacks its row. Each group is compared on its own: a row
+// elsewhere cannot make up for a missing one.
+static_assert(RowsInGroup(ResourceCodes) ==
+                  EnumeratorsIn<CommResult, ResourceCodes, CodesInGroup>(),
+              "a resource code has no detail row");
+static_assert(RowsInGroup(ControllerCodes) ==
+                  EnumeratorsIn<CommResult, ControllerCodes, CodesInGroup>(),
+              "a controller code has no detail row");
+// Apart from Success, a row outside both groups stops the build: codes there are not counted, so
+// the groups have to be extended first.
+static_assert(Details[0].result == CommResult::Success, "the first row is not that of Success");
+static_assert(RowsInGroup(ResourceCodes) + RowsInGroup(ControllerCodes) + 1 == std::size(Details),
+              "a detail row has a code outside both groups");
 
 } // namespace
 
@@ -89,8 +129,9 @@
     for (const DetailRow& row : Details)
         if (row.result == result)
             return row.detail;
-    // A value that matches no row, such as an integer cast to CommResult, gives an empty view.
-    // This is the same result as Success, PortNotOpened or WorkerNotStarted, whose rows are empty.
+    // A value that matches no row gives an empty view. The codes of the two groups all have a row,
+    // which the build checks, but an integer cast to CommResult may have none. The result is the
+    // same as for Success, PortNotOpened or WorkerNotStarted, whose rows are empty.
     return {};
 }
 
